Some faults of the SDK library crash the test run or go unnoticed here instead of failing a check. A missing entry point is called through a null pointer. An fError text without its terminating zero is read past the end of the buffer, and a write just beyond the given length passes. The refused-field cases do not notice when the preceding search or addition fails. The concurrent writers test discards the ids the library answers, so a repeated or wrong one is missed. Each of these should show up as an ordinary failed check.

These tests exist to judge a library that is loaded at run time, so the library is the part that may misbehave. In four spots the test code trusts it too much. The result is either undefined behaviour in the test process, which hides every later result, or a check that passes for the wrong reason. I treat them as one problem: a fault of the library has to end as a failed expectation that says what went wrong.

The first spot is the resolution of the entry points. `dlsym` gives null for a name the library does not export, and the comment there says that this is left to the `SoloSusEntradas` test. The fixture's `SetUp` calls `fSetNombrePAQ` and the other entries straight away, though. If the fixture's tests run before `SoloSusEntradas`, which is probably the order here, a missing export ends the process with a null call before any test can name it.

I considered throwing from `Sdk()` when a name is missing. That would also stop `SoloSusEntradas` at the exception, and its own check of each name would never be reached. Asserting in `SetUp` keeps `Sdk()` as it is and leaves that test able to report the absent names. The assertion goes through `QUORVEX_ENTRADAS_SDK`, so it covers the same list as the resolution. It stops at the first null entry, which is enough to keep the test body from running.

`TearDown` needs attention because of this. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so a missing `fCierraEmpresa` would be reported by the assertion and then called anyway. A null test around that one call closes the path. Whenever the entry is present, the company is closed exactly as today.

The second spot is `TextoError`. Today it fills `largo + 1` bytes with 'x', calls `fError` and builds a string from `buffer.data()`, which reads until it meets a zero. Suppose `largo` is 5 and the library writes the five characters "El al" with no zero. The buffer then holds those five characters and one 'x', there is no zero anywhere in it, and the string constructor reads beyond the vector. With the new code the search for a zero covers only the first 5 bytes, finds none, records a failure with the code and the length, and returns "El al" without leaving the buffer.

The opposite fault is writing too much. Take `largo` 256 and a library that pads a short text with zeros through index 256. That is one byte more than it was given, yet the present helper returns the correct text and nothing fails, because its extra byte silently absorbs the write. I place 16 guard bytes after the usable part and require all of them to be 'x' afterwards. In this example the first guard byte becomes zero, so the comparison fails. A much longer overrun could still damage memory, but the usual mistake of one byte or a few is caught.

For a well-behaved library the helper's answer does not change. With `largo` 5 and the text "El a" followed by its zero, the zero is found at index 4, the guard is untouched and the result is "El a". The caller's comparisons therefore receive the same strings as before. I compare the iterators inside `EXPECT_TRUE` rather than `EXPECT_NE`, because GoogleTest would otherwise print them as raw bytes that help nobody.

The third spot is the group of refused fields. The cases "campo de documento" and "valor de documento" first look up the invoice and ignore the code that `fBuscarIdDocumento` answers. If that search failed, `fSetDatoDocumento` would probably be refused because no document is selected, and the case would pass without the unknown field name or the text "tres" ever being examined. "campo de movimiento" has the same weakness with the result of `fAltaMovimiento`.

I expect 0 from those three preparatory calls, inside the lambdas that make them. A separate preparation step in each case would be possible, but it would change the case structure for the sake of three entries. It would also end the life of the `TRegMovimiento` record before the field is set. Keeping the calls where they are leaves the sequence seen by the library untouched. An `EXPECT_EQ` is allowed in a lambda that returns `int`, whereas an `ASSERT_EQ` would not compile there. The invoice exists at that point, and the existing comment already states that the addition succeeds, so these expectations record what the cases already assume.

The fourth spot is the test with two concurrent writers. The library's thread declares `id` inside the loop, passes it to `fAltaDocumento` and drops it; only the code is kept. The server's ids are kept but compared only with 0. If the library answered 7 for both folio 1000 and folio 1001 with code 0, nothing on these lines would notice. The library's ids now go into a vector of their own, written by that thread alone and read after both joins, as the comment on the vectors requires.

After the joins, I look for each id together with the folio that its own call sent, and expect exactly one row. In the example, id 7 cannot be the single row for both folios if it identifies one document, so the lookup for one of them fails. I also gather the ids of both writers in a `std::set` and expect 30 distinct values. This covers the remaining possibility that two rows were written under the same key. The folio is compared in the SQL condition, so the check does not depend on how the number is rendered as text.

The one thing the checks rely on is that both ids are document keys. Elsewhere in these tests the ids from `fAltaDocumento` and `AgregaEncabezado` are probably used in just that way to read rows back. The new expectations all describe what a correct library already does. A natural way to confirm their worth is to try a library that lacks one export, or one whose `fError` omits the final zero, and check that the run reports a failure and continues.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,7 +77,8 @@
     e.modulo = dlopen(QUORVEX_LIBRERIA_SDK, RTLD_NOW | RTLD_LOCAL);
     if (e.modulo == nullptr) throw std::runtime_error(dlerror());
 // dlsym looks each entry up by the same text as its field name; a name that does not resolve
-// leaves a null pointer, which is not checked here but is reported by the SoloSusEntradas test.
+// leaves a null pointer, which is not checked here: the fixture's SetUp refuses to go on with one,
+// and the SoloSusEntradas test reports every missing name.
 #define QUORVEX_RESUELVE(nombre) e.nombre = reinterpret_cast<nombre##_t>(dlsym(e.modulo, #nombre));
     QUORVEX_ENTRADAS_SDK(QUORVEX_RESUELVE)
 #undef QUORVEX_RESUELVE
@@ -135,12 +138,20 @@
 
 // Returns fError's text for a code, read into a buffer whose size is given to fError as largo.
 std::string TextoError(int codigo, int largo = 256) {
-  // One byte more than largo and filled with 'x' instead of zeros, so the string ends only at a
-  // zero that fError itself writes; with largo 5, the expected "El a" is four characters plus that
-  // zero.
-  std::vector<char> buffer(static_cast<std::size_t>(largo) + 1, 'x');
+  // Filled with 'x' instead of zeros, so the text ends only at a zero that fError itself writes;
+  // with largo 5, the expected "El a" is four characters plus that zero. The bytes after largo are
+  // a guard that fError is not told of and must leave as they are.
+  constexpr std::size_t kGuarda = 16;
+  std::vector<char> buffer(static_cast<std::size_t>(largo) + kGuarda, 'x');
   Sdk().fError(codigo, buffer.data(), largo);
-  return std::string(buffer.data());
+  const auto limite = buffer.begin() + largo;
+  // Searched only within largo: a text without its zero is a failed check, not a read past the
+  // buffer.
+  const auto cero = std::find(buffer.begin(), limite, '\0');
+  EXPECT_TRUE(cero != limite) << "fError(" << codigo << ") wrote no zero within " << largo << " bytes";
+  EXPECT_EQ(std::string(limite, buffer.end()), std::string(kGuarda, 'x'))
+      << "fError(" << codigo << ") wrote past its " << largo << " bytes";
+  return std::string(buffer.begin(), cero);
 }
 
 // Each test gets a fresh installation and a company created from kDatos, with the library logged
@@ -156,6 +167,11 @@
     // kDirectorioEmpresa rather than datos_ itself.
     GuardaDatoRegestry("RutaEmpresas", datos_.string());
     Crea(kBase, "comercial", kDatos);
+// A missing entry point fails the test by its name here, before anything calls it through a null
+// pointer.
+#define QUORVEX_RESUELTA(nombre) ASSERT_NE(reinterpret_cast<void*>(Sdk().nombre), nullptr) << #nombre;
+    QUORVEX_ENTRADAS_SDK(QUORVEX_RESUELTA)
+#undef QUORVEX_RESUELTA
     // The order is: name the system, start the session, open the company; a failing ASSERT here
     // ends SetUp, and the test body does not run.
     ASSERT_EQ(Sdk().fSetNombrePAQ("CONTPAQ I COMERCIAL"), 0);
@@ -165,7 +181,8 @@
   void TearDown() override {
     // Only the company is closed; the loaded library stays for the next test, whose SetUp opens
     // its own company.
-    Sdk().fCierraEmpresa();
+    // gtest calls TearDown even after a failed SetUp, so the entry may be the missing one.
+    if (Sdk().fCierraEmpresa != nullptr) Sdk().fCierraEmpresa();
     unsetenv("QUORVEX_HOME");
   }
 
@@ -493,13 +510,14 @@
       {"movimiento", [] { return Sdk().fBuscarIdMovimiento(999); }},
       {"campo de documento",
        [factura] {
-         // The result of this find is ignored; only the code of fSetDatoDocumento is checked.
-         Sdk().fBuscarIdDocumento(factura);
+         // The find must succeed: otherwise the refusal below could be for want of a document and
+         // not for the field.
+         EXPECT_EQ(Sdk().fBuscarIdDocumento(factura), 0);
          return Sdk().fSetDatoDocumento("CNOEXISTE", "1");
        }},
       {"valor de documento",
        [factura] {
-         Sdk().fBuscarIdDocumento(factura);
+         EXPECT_EQ(Sdk().fBuscarIdDocumento(factura), 0);
          // A text that is not a number, for the numeric CNUMEROCAJAS.
          return Sdk().fSetDatoDocumento("CNUMEROCAJAS", "tres");
        }},
@@ -509,7 +527,7 @@
          int id = 0;
          // This addition succeeds, which is why the final count finds two movements on the
          // invoice.
-         Sdk().fAltaMovimiento(factura, &id, &m);
+         EXPECT_EQ(Sdk().fAltaMovimiento(factura, &id, &m), 0);
          return Sdk().fSetDatoMovimiento("CNOEXISTE", "1");
        }},
       {"caracteristicas", [] { return Sdk().fAltaMovimientoCaracteristicas(1, 1, nullptr); }},
@@ -705,7 +723,8 @@
   // Each vector is filled by one thread only and read after both joins, so the threads share no
   // container while running.
   std::vector<int> codigos;
-  std::vector<std::int32_t> ids;
+  std::vector<std::int32_t> idsLibreria;
+  std::vector<std::int32_t> idsServidor;
   std::thread libreria([&] {
     for (int i = 0; i < kPorEscritor; ++i) {
       // Folios 1000 to 1014 here and 2000 to 2014 on the server never meet, so no header is
@@ -713,18 +732,35 @@
       sdk::TDocumento d = Documento("FAC", 1000 + i, "CL001");
       int id = 0;
       codigos.push_back(Sdk().fAltaDocumento(&id, &d));
+      idsLibreria.push_back(id);
     }
   });
   std::thread servidor([&] {
     // The server thread uses its own TServerMethodsSync instance.
     TServerMethodsSync m;
     for (int i = 0; i < kPorEscritor; ++i)
-      ids.push_back(m.AgregaEncabezado(TokenDe(2, kBase), 0, EncabezadoSql(2000 + i)));
+      idsServidor.push_back(m.AgregaEncabezado(TokenDe(2, kBase), 0, EncabezadoSql(2000 + i)));
   });
   libreria.join();
   servidor.join();
   EXPECT_EQ(codigos, std::vector<int>(kPorEscritor, 0));
-  for (std::int32_t id : ids) EXPECT_NE(id, 0);
+  // The id each call answered must name the one row with the folio that the same call sent, and no
+  // two calls of either writer may share an id.
+  std::set<std::int32_t> distintos;
+  auto revisa = [&](const std::vector<std::int32_t>& ids, std::size_t primerFolio) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string folio = std::to_string(primerFolio + i);
+      EXPECT_NE(ids[i], 0) << "folio " << folio;
+      EXPECT_EQ(Cuenta("select * from admDocumentos where CIDDOCUMENTO = " + std::to_string(ids[i]) +
+                       " and CFOLIO = " + folio),
+                1u)
+          << "folio " << folio;
+      distintos.insert(ids[i]);
+    }
+  };
+  revisa(idsLibreria, 1000);
+  revisa(idsServidor, 2000);
+  EXPECT_EQ(distintos.size(), 2u * kPorEscritor);
   // Thirty headers, fifteen from each writer, and a digital-folio row for each.
   EXPECT_EQ(Cuenta("select * from admDocumentos"), 2u * kPorEscritor);
   EXPECT_EQ(Cuenta("select * from admFoliosDigitales"), 2u * kPorEscritor);
